A settings file that is perfectly good gets renamed to ".corrupt" whenever its temporary copy cannot be made or written, for example because the temporary folder is full. The user then loses their settings over a fault that has nothing to do with them. With no temporary folder at all, the file is not checked and value() returns defaults. The check should judge the settings file itself in these cases: a good file stays in place and value() returns its real values, while a file that QSettings cannot read or parse is still moved aside. A slower start is acceptable then.

The SettingsFileCheck constructor decides between two outcomes with a single flag, bReadable. The flag becomes true only when copyWithoutLists() succeeds and the QSettings opened on the copy ends with NoError after the probe key is set and sync() is called. Every other path leaves it false, and the file is then treated as corrupt and gets the ".corrupt" suffix.

The trouble is that a false bReadable mixes two kinds of failure. One concerns the settings file: a line that does not parse, or a file that cannot be opened. The other concerns the copy: a short write in copyWithoutLists(), a map() that returns null, or a sync() that cannot write into the temporary folder. Only the first kind says anything about what the user has stored, yet both have the same consequence.

A small file shows it. Suppose it holds a [General] section with the line volume=40, and the temporary folder is full. The write or the flush fails, copyWithoutLists() returns false, and bReadable stays false. The healthy file is set aside, and value("volume", 50) answers 50. The right outcome is that the file stays where it is and the answer is 40.

The missing temporary folder is the same confusion with the opposite result. The constructor returns early when m_dir.isValid() is false, so a healthy file stays in place, but value() still answers 50 for the example above, although the store would read 40. A damaged file also stays in place, and the class exists precisely because QSettings does not write to a file it cannot parse.

QSettings already separates the two kinds of failure in its status. FormatError means that the text did not parse, and AccessError means that reading or writing failed. The kept lines of the copy are the file's own lines, so a FormatError on the copy is a verdict on the file. An AccessError on the copy is only a verdict on the temporary folder. I therefore want three results instead of a bool: sound, damaged, and unknown for the case where the copy has told us nothing.

For the unknown case I open the settings file itself with QSettings. The simpler choice would be to leave the file alone and keep no copy, but then value() would keep returning defaults that disagree with the store, and a damaged file would go unnoticed. Retrying the copy in another folder only moves the same question elsewhere. Opening the file directly reads it whole, including the long channel lists that the copy leaves out, so it is slow for a big file. That is why it stays the fallback and the copy remains the normal route.

The direct check must not write, so it cannot use the probe key. Without a pending change, though, QSettings may report NoError too early, because it parses a section's keys only when they are needed. Asking for allKeys() forces every section to be parsed, after which status() is meaningful. The returned list is not needed. Destroying a QSettings without pending changes writes nothing either, so the user's file is untouched unless it has to be renamed.

A settings file that cannot be opened for reading must keep its present treatment. copyWithoutLists() returns false for it, as it does for a full folder, so the verdict is unknown at first. Opening the file directly then gives AccessError, and at that point the error does belong to the file, so any status other than NoError counts as damaged. This is also why copyWithoutLists() can keep its bool result: the direct check finds out which side failed, and the header needs no change.

An ordinary damaged file behaves as before. If the line reads volume 40 without the equals sign and the copy can be made, sync() ends with FormatError, the verdict is damaged, and the direct check is skipped. The object is reset, value() gives defaults, and the file is moved aside. If no temporary folder exists, the same file now goes through the direct check and is moved aside as well, where today it is left in place.

Keeping the direct object in m_pCopy lets value() work without a change to its code, but the member then sometimes holds something other than a copy. Two small differences follow. A channel-list key would return its stored value instead of the default, which value() is documented as not being for. Also, QSettings objects on one file in one process share their state, so value() could see changes the store makes later. That probably does not matter if the check is only consulted while the store starts, but it still has to be checked.

Several comments need mending along with the logic. The opening comment says that a copy that cannot be made gets the original renamed, and the comment on short writes says that the constructor then treats the file as unreadable. Neither would be true any more. The short write itself must still return false, because a partial copy could end in the middle of a line and look damaged. The null result of map() also deserves a remark, since it now leads to the direct check.

Tests should pin down the separation. A healthy file with an unusable temporary folder must remain under its own name, with the same bytes, and value("volume", 50) must return 40. A file with a line lacking the equals sign must end up under the ".corrupt" name both with and without a usable temporary folder, and value() must then return the default. A healthy file with a usable folder should still answer from the copy and never contain the probe key. Pointing the temporary path at a folder that does not exist is probably the easiest way to create the failure.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings file before the store opens it. The file is copied into a temporary folder
  * without the lines that begin with the three channel-list keys. The copy is opened with QSettings
- * in INI format and given a probe key, and sync() shows whether QSettings can write it. If the
- * copy cannot be made or written, the original is renamed with a ".corrupt" suffix. Otherwise the
- * copy stays open, and value() answers from it. storePath() derives the store's file name from the
- * organization's own file.
+ * in INI format and given a probe key, and sync() shows whether QSettings can parse and write it.
+ * A good copy stays open, and value() answers from it. If the copy cannot be made or written, the
+ * settings file itself is opened and parsed instead, without a probe key, and value() answers from
+ * that. A file that QSettings cannot read or parse is renamed with a ".corrupt" suffix.
+ * storePath() derives the store's file name from the organization's own file.
  */
 #include "SettingsFileCheck.h"
 
@@ -31,28 +32,59 @@
     return false;
 }
 
+// What QSettings says about the settings file. Unknown means that the copy failed for a reason of
+// its own, such as a full temporary folder, so the file has not been judged yet.
+enum class Verdict { Sound, Damaged, Unknown };
+
+// Judges the file by its copy. Only the copy receives the probe key, which makes sync() parse every
+// section and write.
+Verdict probeCopy(QSettings &copy)
+{
+    copy.setValue(QStringLiteral("probe"), 1);
+    copy.sync();
+    switch (copy.status()) {
+    case QSettings::NoError:
+        return Verdict::Sound;
+    case QSettings::FormatError:
+        // The copy's lines are the file's own, so the file does not parse either.
+        return Verdict::Damaged;
+    case QSettings::AccessError:
+        break;
+    }
+    return Verdict::Unknown;
+}
+
+// Judges the file by itself, without writing to it. QSettings parses a section only when its keys
+// are needed, and allKeys() needs them all. A file that cannot be opened counts as damaged too.
+Verdict parseFile(QSettings &file)
+{
+    file.allKeys();
+    return file.status() == QSettings::NoError ? Verdict::Sound : Verdict::Damaged;
+}
+
 } // namespace
 
 SettingsFileCheck::SettingsFileCheck(const QString &strPath)
 {
-    // With no file there is nothing to check, and with no temporary folder nothing can be copied;
-    // either way no copy is kept, value() returns defaults, and the file is left where it is.
-    if (!QFileInfo::exists(strPath) || !m_dir.isValid())
+    // With no file there is nothing to check, and value() returns defaults.
+    if (!QFileInfo::exists(strPath))
         return;
 
     const QString strCopy = m_dir.filePath(QStringLiteral("probe.conf"));
-    bool bReadable = false;
-    if (copyWithoutLists(strPath, strCopy)) {
+    Verdict verdict = Verdict::Unknown;
+    if (m_dir.isValid() && copyWithoutLists(strPath, strCopy)) {
         m_pCopy = std::make_unique<QSettings>(strCopy, QSettings::IniFormat);
-        // Only the copy receives the probe key. A copy QSettings could not parse, or could not
-        // write, ends with a status other than NoError.
-        m_pCopy->setValue(QStringLiteral("probe"), 1);
-        m_pCopy->sync();
-        bReadable = m_pCopy->status() == QSettings::NoError;
+        verdict = probeCopy(*m_pCopy);
     }
-    if (bReadable)
+    if (verdict == Verdict::Unknown) {
+        // There is no usable copy, so the file itself is opened. This is slow with long channel
+        // lists, but trouble in the temporary folder must not cost the user a good file.
+        m_pCopy = std::make_unique<QSettings>(strPath, QSettings::IniFormat);
+        verdict = parseFile(*m_pCopy);
+    }
+    if (verdict == Verdict::Sound)
         return;
-    // Without the copy, value() gives the defaults, which matches the store starting from
+    // With no QSettings kept, value() gives the defaults, which matches the store starting from
     // defaults.
     m_pCopy.reset();
 
@@ -80,6 +112,8 @@
 
 SettingsFileCheck::~SettingsFileCheck() = default;
 
+// False says only that there is no whole copy: either the file or the temporary folder may be the
+// cause. The constructor finds out which by opening the file itself.
 bool SettingsFileCheck::copyWithoutLists(const QString &strPath, const QString &strCopy) const
 {
     QFile file(strPath);
@@ -91,6 +125,7 @@
     if (file.size() == 0)
         return true;
     // Mapped, not read: the lines to leave out are skipped without a copy.
+    // A file that cannot be mapped may still be readable, so this is no sign of damage.
     const uchar *pData = file.map(0, file.size());
     if (!pData)
         return false;
@@ -101,8 +136,8 @@
         // written with its own line break.
         const void *pNewline = std::memchr(p, '\n', size_t(pEnd - p));
         const char *pNext = pNewline ? static_cast<const char *>(pNewline) + 1 : pEnd;
-        // List lines are skipped before any write is made. A short write returns false, and the
-        // constructor then treats the file as unreadable.
+        // List lines are skipped before any write is made. A short write returns false, because a
+        // copy that ends in the middle of a line could look damaged when the file is not.
         if (!isListLine(p, size_t(pNext - p)) && copy.write(p, pNext - p) != pNext - p)
             return false;
         p = pNext;
@@ -110,6 +145,7 @@
     return copy.flush();
 }
 
+// m_pCopy is open on the settings file itself when no copy could be used.
 QVariant SettingsFileCheck::value(const QString &strKey, const QVariant &defaultValue) const
 {
     return m_pCopy ? m_pCopy->value(strKey, defaultValue) : defaultValue;
